The entries listing can be narrowed to a single type code. Someone who wants entries of two or more types in one id-ordered, paged listing has to make a request per type and merge the pages and totals by hand. Let the `type` parameter take several codes separated by commas, each in decimal or 0x form. A single code must work as it does today, and a malformed list must still answer 400.

In `entries_reply`, the `type` parameter becomes one `std::optional<std::uint32_t>`, and the scan skips every entry whose `type_code` differs from it. A request can therefore ask for one type or for no type filter at all. A client cannot easily combine two requests, because `total` and `offset` count matches within a single request. Page two of a combined listing does not correspond to any fixed offset in the two separate ones. The filter has to accept a set of codes while the scan runs.

I extend the existing `type` parameter instead of adding a second one. A comma can never be part of a valid code, so a value such as `6,0x15` has no meaning today that I could break. Currently `parse_count` stops at the comma and gives `nullopt`, the text does not start with `0x`, and the reply is 400. With the new parsing the same value gives the codes 6 and 21, and entries of either type are listed in one scan, with one `total`. The value `0x15,6` is also refused today, because `parse_hex_id` cannot consume the comma, and it will select the same two types. A plain `6` gives a list holding only 6, which filters exactly as the single comparison does.

The parsing goes into a helper, `parse_type_codes`, next to `parse_count`, because splitting the text inside `entries_reply` would bury the request handling. Each item keeps the present rule: it is decimal, or hexadecimal when it starts with `0x`, and a value above 0xFFFFFFFF is refused. One bad item refuses the whole list. Silently dropping it would return a listing that looks complete but lacks a type the client asked for. An empty item counts as bad, so `6,` and `,6` still answer 400. The message stays `type: a type code`, which remains accurate for the item at fault.

The filter runs once per entry in the id range, and a namespace may hold a very large number of entries. For that reason the helper sorts the codes and the scan uses `std::binary_search`, so a long list does not cost a linear pass for each entry. A repeated code is harmless, since the search only tests membership. An empty vector can stand for "no filter", because the helper is called only for non-empty text and then returns either at least one code or `nullopt`. A missing or empty `type` therefore still lists all types.

A test should pin down that `6,0x15` gives a `total` equal to the sum of the totals for `6` and `0x15`, with the entries in id order, and that swapping or repeating the codes changes nothing. It should also check that an offset and limit page through the combined matches. Finally, `6,`, `6,,7` and `6,x` should each answer 400, while a single code and an empty `type` should give the results they give now.

@@ -121,6 +121,25 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Type codes separated by commas, given back in ascending order. Each is decimal, or hexadecimal
+// when written with 0x. One that is empty, unparsable or above 32 bits makes the whole list
+// nullopt. For example, "0x15,6" gives 6 and 21.
+std::optional<std::vector<std::uint32_t>> parse_type_codes(std::string_view text) {
+  std::vector<std::uint32_t> codes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    std::optional<std::uint64_t> value = parse_count(item);
+    if (item.starts_with("0x")) value = parse_hex_id(item);
+    if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+    codes.push_back(static_cast<std::uint32_t>(*value));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 }  // namespace
@@ -244,14 +263,12 @@
     low = static_cast<std::uint32_t>(std::uint64_t{*value} << shift);
     high = (std::uint64_t{*value} + 1) << shift;
   }
-  std::optional<std::uint32_t> type;
+  // The types asked for, in ascending order; empty when every type is listed.
+  std::vector<std::uint32_t> types;
   if (const auto text = query("type"); text && !text->empty()) {
-    // A type is decimal, or hexadecimal when written with 0x. Anything unparsable, or any value
-    // above 32 bits, answers 400.
-    std::optional<std::uint64_t> value = parse_count(*text);
-    if (text->starts_with("0x")) value = parse_hex_id(*text);
-    if (!value || *value > 0xFFFFFFFFu) return error_reply(400, "type: a type code");
-    type = static_cast<std::uint32_t>(*value);
+    auto codes = parse_type_codes(*text);
+    if (!codes) return error_reply(400, "type: a type code");
+    types = std::move(*codes);
   }
   // An offset or limit that is missing or unparsable falls back to 0 or 100, and a limit above
   // 1000 is lowered to 1000.
@@ -270,7 +287,7 @@
   for (std::size_t k = space.lower_bound(low); k < space.size(); ++k) {
     const dat::ArchiveEntry entry = space.entry(k);
     if (entry.id >= high) break;
-    if (type && entry.type_code != *type) continue;
+    if (!types.empty() && !std::binary_search(types.begin(), types.end(), entry.type_code)) continue;
     if (total >= offset && total - offset < limit) {
       dat::describe_entry(sink, site.archive_of(space), space.label, entry);
     }
